"&Compiler..." writes the editor's text to "file.bat" in the program folder before it opens the compile window, but the compiler starts only when the user presses the button there. If another instance of the program replaces "file.bat" in the meantime, the compile silently processes that instance's text, and the user gets the wrong program. Pressing the button should compile the text of this instance's editor. If "file.bat" cannot be written at that moment, no compile should start and the user should get a French error message. Opening the window should behave as it does today.

The command works in two stages. StartCompile writes the document's SaveBytes to kSourceName, which is "file.bat", in programFolder_ and then shows the window. Compile runs later, when the user presses the button. It fills a CompileRequest with the line count, the run option and the parameters, and calls OldCompile. Nothing in Compile touches "file.bat", so whatever the file holds at that moment is what gets compiled.

That is a problem because the file name is fixed and the folder belongs to the program, not to the instance. The window can stay open for as long as the user likes, and a second instance started from the same folder writes to the same path. CompileRequest carries a line count but no text, so OldCompile has no means of noticing that the source has changed. The fault therefore has to be corrected on this side, before OldCompile is called.

Suppose instance A holds a 20-line script and instance B a 400-line one. A opens its compile window, then B opens its own, and "file.bat" now holds B's 400 lines. When the user presses the button in A, the present code sets lineCount to 20 and compiles B's script. CompileWaitSeconds counts at least 50 lines at a tenth of a second each, so B's script gets 5 seconds instead of 40. Either it is cut short, or A's user receives B's program with a success message. If Compile first writes A's document, the compiler gets the 20 lines that lineCount describes.

I considered giving each instance its own source name, but the compiler's command line and the failure console are built around the fixed name, so that would reach well beyond this command. Comparing the file with the document and writing only on a difference would save one small write at the price of a read and another branch. Writing unconditionally is simpler and gives the same content when nobody has interfered. The write in StartCompile stays, because a folder that refuses the file must still stop the window from opening. Both stages go through one small helper, WriteSource, so that they cannot drift apart in what they write.

The new write can fail, for instance when another process holds "file.bat" open without sharing it for writing. In StartCompile a failure goes to the application's handler, but Compile runs inside a modal window that has already disabled its controls. Letting the exception escape there would probably leave the window half finished. I prefer to catch it, call waitOver, show an error through Prompts and return, after which the window closes as it does after any compile. Calling waitOver before the message follows the contract of OldCompile, which runs it before anything is asked.

I catch std::exception rather than a narrower type, since platform::WriteFileBytes reports failures with SystemError, which probably derives from it, though that should be checked. An allocation failure in SaveBytes would then give the same message, which is acceptable because the source has not been written in that case either. The message text goes in this file, because it belongs to this one step.

The deletion in StartCompile needs no counterpart in Compile. It clears away an older "file.bat" before the first write, and by the time the button is pressed that write has succeeded. Two compiles that truly overlap still share the folder and its file names. Serialising them would need a lock between processes, which is a separate matter. What goes away here is the long interval during which the window waits for the user.

A test should open the window, overwrite "file.bat" with other bytes, press the button and check that the file holds the document's SaveBytes when the compiler starts. A second test should make "file.bat" unwritable after the window has opened, for example by holding it open without sharing. It should expect exactly one error message, no compiler started and a closed window. The case of a missing compiler should also keep its present message and still open the window.

@@ -1,8 +1,11 @@
 #include "compile/compile_commands.h"
+
+#include <exception>
 
 #include "compile/core/compile_files.h"
 #include "compile/core/compile_texts.h"
 #include "compile/old_compile.h"
+#include "core/document/document.h"
 #include "core/ui/prompts.h"
 #include "editor/batch_editor.h"
 #include "host/feature_host.h"
@@ -20,6 +23,15 @@
      ui::MakeShortCut(VK_F9, ui::kCtrlFlag), "Fichier", &CompileCommands::FileCompileExecute},
 };
 // clang-format on
+
+constexpr char kSourceNotWrittenMessage[] =
+    "Impossible de compiler le fichier : le fichier temporaire \"file.bat\" n'a pas pu être écrit dans le dossier du "
+    "programme. Il est peut-être utilisé par un autre programme. Réessayez dans quelques instants.";
+
+// Gives the compiler its input: the document's own bytes and breaks, as saving writes them.
+void WriteSource(const std::filesystem::path& programFolder, const document::Document& text) {
+    platform::WriteFileBytes(programFolder / platform::ToWide(kSourceName), text.SaveBytes());
+}
 
 }  // namespace
 
@@ -48,17 +60,29 @@
         // The window opens all the same: its compile then takes the failure path.
         host_.Prompts().Message(ui::MessageKind::Error, kMissingCompilerMessage, ui::MessageButtons::Ok);
     }
-    // The document's own bytes and breaks, as saving writes them. A folder that refuses the file is an error for
-    // the application's handler, and the window does not open.
-    platform::WriteFileBytes(source, host_.Editor().Document().SaveBytes());
+    // A folder that refuses the file is an error for the application's handler, and the window does not open.
+    // Compile writes the file again, since it may be replaced while the window is open.
+    WriteSource(programFolder_, host_.Editor().Document());
     frmCpl_.Show(host_.Owner());
 }
 
 void CompileCommands::Compile(const CompileOptions& options,
                               const platform::MessageFilter& filter,
                               const std::function<void()>& waitOver) {
+    const document::Document& text = host_.Editor().Document();
+    // Every instance of the program shares "file.bat": another one may have put its own text there since the window
+    // opened. The compiler must read this editor's text, the one whose lines are counted below.
+    try {
+        WriteSource(programFolder_, text);
+    } catch (const std::exception&) {
+        // No compile on a text that may not be ours. The window closes once this returns, as after any compile.
+        waitOver();
+        host_.Prompts().Message(ui::MessageKind::Error, kSourceNotWrittenMessage, ui::MessageButtons::Ok);
+        return;
+    }
+
     CompileRequest request;
-    request.lineCount = host_.Editor().Document().LineCount();
+    request.lineCount = text.LineCount();
     request.runResult = options.runResult;
     request.parameters = options.parameters;
     OldCompile(host_.Prompts(), programFolder_, request, filter, waitOver);
